The edit line of the keyboard box silently drops some input. A character key pressed with Ctrl, Alt or Meta that the line has no use for, a middle click that would have pasted the primary selection, and an input method's bare request to remove text all vanish without a sign. The user cannot tell a refusal from a hung dialog or a missed key. Please give an audible signal in these cases. It must not sound for modifiers on their own, auto-repeat, Alt codes on the keypad, or a middle click with nothing to paste. What reaches the box must stay unchanged.

The edit line changes nothing itself. Apart from caret movement and selection, which stay native, it hands input to its owner, and whatever it does not hand over is gone. Three handlers discard input without telling anyone. In keyPressEvent, anything that gets as far as the test for ControlModifier, AltModifier and MetaModifier with one of them set simply returns. In mousePressEvent, the middle button returns at once, so that no selection paste gets past the box's filters. In inputMethodEvent, an event with an empty commitString is accepted and otherwise ignored. Each refusal is deliberate, but the user gets no feedback about it.

I want to keep the refusals and make them perceptible. QApplication::beep() suits this well: it is the platform's usual way to say that input was not taken, it needs no new member in EditLineOwner, and it leaves the text and the caret alone. Calling ignore() on the event would be the other obvious choice. However, that would pass the key or click on to the parent dialog, which may act on it, and it would still tell the user nothing. A message through the owner would require a change to the interface, which is too much for a short signal.

The harder part is deciding when to stay silent. Pressing Ctrl on its way to Ctrl+C can itself arrive as a key press with ControlModifier set, so a beep on every return from that branch would sound during ordinary copying. Qt gives character keys their Unicode value and starts the other keys at Qt::Key_Escape. A check that key() is positive and below Key_Escape therefore leaves out lone modifiers, dead keys and function keys without a list of names. Auto-repeat is excluded as well, so a held combination sounds once. Alt together with KeypadModifier also stays silent, because on Windows those digits spell a character code and the character comes afterwards.

The middle button needs a condition too. Where the platform has no primary selection, or the selection holds no text, a middle click would have pasted nothing, so there is no refusal to report. I ask supportsSelection() first and read the selection text only if that is true. The click is still swallowed in every case, and the text is only tested for being empty, never forwarded.

For input methods, the event to report is the one that asks only for removal: no commit string, no preedit string and a replacementLength() above zero. An empty commit with preedit text is normal composition and must remain quiet, even if it carries a replacement range, because the user is still in the middle of typing. An event that is empty in all three respects usually just ends a composition, and it stays quiet as well. A non-empty commit goes to EditText exactly as it does now.

Take Ctrl+Z as an example. Its key() is 0x5A and ControlModifier is set, so today the handler returns and nothing happens. With the change, 0x5A lies below Key_Escape, the first press beeps, and the handler returns without calling the owner. Pressing Ctrl alone gives Key_Control, which lies above Key_Escape, so it is silent before and after. An input method event with empty strings and a replacementLength() of 1 is accepted without effect today; afterwards it beeps and is still accepted.

One consequence deserves mention. On Windows, Qt reports AltGr as Ctrl plus Alt, so a character typed that way already falls into the refused branch. It will now beep instead of disappearing quietly. Whether such characters should be typed is a question about what the box receives, and I leave that behaviour alone here.

Tests should pin down that the owner receives the same calls as before: no EditText for Ctrl+Z, none for a middle click, none for a removal request, and one for a normal commit. The beep is awkward to observe directly, so the silent cases probably need a check by hand on a desktop with a primary selection. The dialog constructs the line as new EditLine(this, this), and nothing about that call has to change.

@@ -2,12 +2,39 @@
 // caret movement.
 #include "keyin/edit_line_widget.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "keyin/key_ids.h"
 
 namespace quillet {
+
+namespace {
+
+// Tells the user that the line turned input away on purpose.
+void SignalRefused() { QApplication::beep(); }
+
+// True if a key combination the line has no use for deserves a signal. Keys
+// from Qt::Key_Escape up stand for no character: lone modifiers, dead keys and
+// function keys stay silent.
+bool IsRefusedShortcut(const QKeyEvent& e) {
+  if (e.isAutoRepeat()) return false;  // one signal for a held combination
+  if (e.key() <= 0 || e.key() >= Qt::Key_Escape) return false;
+  // Alt with the keypad spells a character code; the character comes later.
+  const bool alt_code = (e.modifiers() & Qt::AltModifier) && (e.modifiers() & Qt::KeypadModifier);
+  return !alt_code;
+}
+
+// True if a middle click would natively paste something: the platform has a
+// primary selection and it holds text.
+bool HasSelectionText() {
+  const QClipboard* clipboard = QApplication::clipboard();
+  return clipboard->supportsSelection() && !clipboard->text(QClipboard::Selection).isEmpty();
+}
+
+}  // namespace
 
 EditLine::EditLine(EditLineOwner* owner, QWidget* parent) : QPlainTextEdit(parent), owner_(owner) {
   setObjectName(QString::number(kIdEdit));
@@ -37,20 +64,30 @@
     default: break;
   }
   if (e->matches(QKeySequence::SelectAll)) return QPlainTextEdit::keyPressEvent(e);
-  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    if (IsRefusedShortcut(*e)) SignalRefused();
+    return;
+  }
   if (!e->text().isEmpty()) owner_->EditText(e->text());
 }
 
 void EditLine::inputMethodEvent(QInputMethodEvent* e) {
   // Only what the input method commits is typed; the text being composed is
   // not part of the value yet.
-  if (!e->commitString().isEmpty()) owner_->EditText(e->commitString());
+  if (!e->commitString().isEmpty()) {
+    owner_->EditText(e->commitString());
+  } else if (e->preeditString().isEmpty() && e->replacementLength() > 0) {
+    SignalRefused();  // a bare request to remove text is not carried out
+  }
   e->accept();
 }
 
 void EditLine::mousePressEvent(QMouseEvent* e) {
   if (e->button() == Qt::RightButton) return owner_->EditRightClick(e->buttons() & Qt::LeftButton);
-  if (e->button() == Qt::MiddleButton) return;  // no selection paste past the box's filters
+  if (e->button() == Qt::MiddleButton) {  // no selection paste past the box's filters
+    if (HasSelectionText()) SignalRefused();
+    return;
+  }
   if (e->button() == Qt::LeftButton && owner_->EditLeftClick()) {
     setFocus();
     return;
